The alert stream tests repeat two pieces of set-up by hand. Three tests start and stop a server just to learn a port that refuses connections, then assemble the same URL from it. Two tests carry their own loop that polls a counter until it stops moving, and the loops disagree: the flood test accepts a first reading of zero as settled, while the tier filter test does not. State each step once, treat zero as not settled in both tests, and make sure the reconnect test's refused port differs from its live server's. Keep the existing checks and time limits.

Two kinds of repetition stand out in these tests. The first is the way a test gets an address that refuses a connection. `ServerDownRetriesEvery5sAndStopsCleanly`, `StopDuringAConnectionAttemptEndsItCleanly` and `ReconnectOrderDuringTheRetryWaitTakesEffectAtOnce` each declare an uninitialised `dead_port`, open a block, start an `AlertServer`, copy its port out and let the block end. Each of them then builds the same `ws://127.0.0.1:` string around that port.

Only the first of the three explains why the server is started at all. A reader who opens one of the other two meets a server that lives for two lines and has to work out that its absence is the point. None of these tests needs the number itself, because `dead_port` is used for nothing but the URL. What they want is an address that refuses, so that is what I want to be able to ask for.

`AlertServer::ws_url` already gives `ws://127.0.0.1:PORT` followed by the path, which is the text the tests assemble by hand. So `refused_alerts_url` starts the server and returns `server.ws_url("/api/ws/alerts")`. The return value is built before the local `server` is destroyed, and the destructor stops the process, so by the time the caller holds the string nobody is listening there. If the system gives the server port 40001, the old lines and the new helper both yield `ws://127.0.0.1:40001/api/ws/alerts`.

The second repetition is the wait for a counter to stand still. `AlertsPassTheTierFilterAndAreTrimmed` keeps `last` outside a polled lambda and compares each reading of `new-alert` with the one before. `AFloodIsHeldBackByTheBoundedChannel` does the same with `sent` and the server's `messages_sent`. The bookkeeping is identical, but the conditions are not: the first also demands `now > 0`, and the second does not.

That difference is a weakness in the flood test. Both variables start at zero, so a first reading of 0 equals the initial value and counts as stable at once. `sent` is then 0, and `EXPECT_LT(sent, 100000u)` holds without having shown anything about back-pressure. With readings of 0, 900 and 900 the present lines stop at the first poll with 0, whereas the new ones go on and settle at the third poll with 900.

Requiring a value above zero should not make the flood test fail. It has already taken a full `kAlertEventChannelCapacity` of events before this wait, so the server must have sent many alerts by then. I infer that the server counts burst messages in `messages_sent`, since the upper bound on `sent` would be pointless otherwise. For the tier filter test nothing changes: counts of 0, 23 and 23 still settle at the third poll, as its present comment describes.

`wait_settled` takes a function that reads the counter and a limit, and it returns the settled reading or nothing when the limit passes first. I considered returning a `bool` with the value in an out parameter, but the flood test needs the number while the tier filter test only needs to know that the wait succeeded. A `std::optional` serves both without an extra variable in the second. It still polls through `wait_until`, so the 10 ms interval is the same as before.

The limits stay as they are. The tier filter test relies on the default of `wait_until`, which is 20 seconds, and the helper has the same default. The flood test passes 30 seconds explicitly and goes on doing so. Both tests still stop with an `ASSERT_TRUE` when the counter does not settle, so no later check runs on a half-finished count. The flood test then copies the value into a constant called `sent`, which leaves the bound below it as it reads now.

In the reconnect test I also change the order in which the two servers start. At present the throw-away server is gone before `live` starts, and since the system chooses both ports, nothing rules out that `live` receives the port just given back. The dial meant to be refused would then reach the live server. That is unlikely, but asking for the refused address while `live` is running makes it impossible, because the live server still holds its own port.

The stop test keeps one refused address for all 3000 rounds, as it does now. Calling the helper inside the loop would start and stop a server process in every round, which is slow and has nothing to do with what the loop checks. `Supervised` takes its URL by value, so each round gets its own copy of `dead_url`. The microsecond delays and the assertion on `sup.stop()` are not affected.

One limit of the approach remains. Once the throw-away server has stopped, another process on the machine could in principle take its port before the test dials it. The present code has the same gap, and closing it would need a socket that is bound but never listens. That is a different technique from the one these tests use, so I leave it and only say in the helper's comment what it does.

No new test is needed, since the tests themselves are what changes and every assertion on the supervisor stays in place. What should hold afterwards is that the three dead-port tests still see a refused dial, that the tier filter test still waits for a repeated count above zero, and that the flood test now does so too. Both helpers belong in the anonymous namespace next to `count_payload`, because nothing outside these tests needs them.

@@ -40,6 +40,30 @@
   std::size_t n = 0;
   for (const auto& e : app.named(name)) n += e.payload == payload;
   return n;
+}
+
+// The alert stream's URL on a port that refuses connections.
+std::string refused_alerts_url() {
+  // Started only to learn a port number; when the function returns the server is gone and a dial to
+  // that port is refused.
+  AlertServer server({"--quiet"});
+  return server.ws_url("/api/ws/alerts");
+}
+
+// Polls `read` until it gives the same count above zero twice in a row, and returns that count; none
+// when `limit` passes first. With counts of 0, 23 and 23 the first poll fails on zero, the second on
+// the change from 0 to 23, and the third settles.
+std::optional<std::uint64_t> wait_settled(const std::function<std::uint64_t()>& read,
+                                          std::chrono::milliseconds limit = 20s) {
+  std::uint64_t last = 0;
+  bool settled = wait_until([&] {
+    std::uint64_t now = read();
+    bool same = now == last && now > 0;
+    last = now;
+    return same;
+  }, limit);
+  if (!settled) return std::nullopt;
+  return last;
 }
 
 // A supervisor on a test runtime, stopped at the end of the test.
@@ -110,15 +134,7 @@
   server.request("POST", "/control/emit?stream=alerts&count=60");
   ASSERT_TRUE(wait_until([&] { return server.stats("alerts").messages_sent >= 60; }));
   // Every sent alert is either emitted (tier A or B) or dropped (tier C); wait until the stream is idle.
-  std::size_t last = 0;
-  // Idle means two polls in a row with the same count above zero. With counts of 0, 23 and 23 the
-  // first poll fails on zero, the second on the change from 0 to 23, and the third settles.
-  ASSERT_TRUE(wait_until([&] {
-    std::size_t now = sup.app->count("new-alert");
-    bool settled = now == last && now > 0;
-    last = now;
-    return settled;
-  }));
+  ASSERT_TRUE(wait_settled([&] { return sup.app->count("new-alert"); }).has_value());
   auto events = sup.app->events();
   std::size_t emitted = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -147,15 +163,9 @@
 }
 
 TEST(AlertStream, ServerDownRetriesEvery5sAndStopsCleanly) {
-  int dead_port;
-  {
-    // Started only to learn a port number; when the block ends the server is gone and a dial to
-    // that port is refused.
-    AlertServer server({"--quiet"});
-    dead_port = server.port();
-  }
-  logging::Capture capture;
-  Supervised sup("ws://127.0.0.1:" + std::to_string(dead_port) + "/api/ws/alerts", std::nullopt);
+  const std::string dead_url = refused_alerts_url();
+  logging::Capture capture;
+  Supervised sup(dead_url, std::nullopt);
   // The second Disconnected can only come from a second attempt, so this spans at least one retry
   // wait, and 20 s leaves ample room for it.
   ASSERT_TRUE(wait_until([&] { return count_payload(*sup.app, "connection-status", kDisconnected) >= 2; }, 20s));
@@ -181,15 +191,11 @@
 // own while the stop is on its way) and a server that accepts the TCP connection but never answers the
 // handshake (only the stop can end the attempt).
 TEST(AlertStream, StopDuringAConnectionAttemptEndsItCleanly) {
-  int dead_port;
-  {
-    AlertServer server({"--quiet"});
-    dead_port = server.port();
-  }
+  const std::string dead_url = refused_alerts_url();
   // The delay runs from 0 to 693 microseconds in steps of 7 and then starts over (i = 99 gives
   // 693, i = 100 gives 0), so each of the 100 moments is tried 30 times.
   for (int i = 0; i < 3000; ++i) {
-    Supervised sup("ws://127.0.0.1:" + std::to_string(dead_port) + "/api/ws/alerts", std::nullopt);
+    Supervised sup(dead_url, std::nullopt);
     std::this_thread::sleep_for(std::chrono::microseconds(7 * (i % 100)));
     ASSERT_TRUE(sup.stop()) << "stop " << i;
   }
@@ -212,14 +218,11 @@
 }
 
 TEST(AlertStream, ReconnectOrderDuringTheRetryWaitTakesEffectAtOnce) {
-  int dead_port;
-  {
-    AlertServer server({"--quiet"});
-    dead_port = server.port();
-  }
   AlertServer live({"--alert-rate", "0", "--quiet"});
-  logging::Capture capture;
-  Supervised sup("ws://127.0.0.1:" + std::to_string(dead_port) + "/api/ws/alerts", std::nullopt);
+  // Taken while the live server holds its own port, so the two ports cannot be the same.
+  const std::string dead_url = refused_alerts_url();
+  logging::Capture capture;
+  Supervised sup(dead_url, std::nullopt);
   // The first Disconnected marks the failed dial, after which the supervisor is in its retry wait;
   // the order has to arrive during that wait.
   ASSERT_TRUE(sup.app->wait_count("connection-status", 1));
@@ -388,15 +391,9 @@
   ASSERT_TRUE(take(core::kAlertEventChannelCapacity));
   // The reader is held back: what the server managed to send is bounded by the socket buffers, far below
   // the burst, and it stops growing while the channel stays full.
-  std::uint64_t sent = 0;
-  // Compares each reading with the one before. The first is compared with 0, so at least two polls
-  // are needed once anything has been sent.
-  ASSERT_TRUE(wait_until([&] {
-    std::uint64_t now = server.stats("alerts").messages_sent;
-    bool stable = now == sent;
-    sent = now;
-    return stable;
-  }, 30s));
+  const auto settled = wait_settled([&] { return server.stats("alerts").messages_sent; }, 30s);
+  ASSERT_TRUE(settled.has_value());
+  const std::uint64_t sent = *settled;
   EXPECT_LT(sent, 100000u);
   // Taking events lets the reading go on.
   ASSERT_TRUE(take(2000));
